An object that is still alive at `Objects::clear` and is destroyed later is reported as "unknown was deleted again". That is wrong, because this is its first end. `died` also returns false, so the caller skips releasing its state, and the memory is not held back.

Such a late end should still fail the running test, but say that the object outlived `clear`, and give its name and the test that made it. The trace and later lookups of the address should use that same description. `died` should return true and hold the memory back, so that a further deletion is reported as a repeated one.

`clear` copies the addresses in `alive` into `forgotten` and then empties `names`, `counters` and `alive`. From then on `forgotten` serves only to keep those objects reachable. Nothing in `died` consults it, although it is exactly the record that tells an object left over from before `clear` apart from one that has already ended.

The consequence shows in `died`. It decides whether this is a first end by checking that `table().alive.erase(object)` returns 1. For a leftover the address is no longer in `alive`, so `erase` returns 0 and `first` is false. The same result comes out for an object that really ended twice, and both go down the "AGAIN" path.

Take a `Dll#1` made in a test `Suite.A` that is not destroyed before `clear`, and is then deleted while `Suite.B` runs. Today `objectName` is "unknown", the trace gets "AGAIN ~unknown", the failure reads "unknown was deleted again", and the result is false. Whoever debugs `Suite.B` looks for a double deletion that does not exist, with no hint that the cause is an object from `Suite.A`.

The wrong result also has effects beyond the message. The destructors of `ServiceExecutor` and `Semaphore` release their state only when `died` returns true, so a leftover that ends properly leaks that state. Because `quarantine.enter` is skipped too, `operator delete` does not hold the memory back for this end. A real second deletion would then probably touch freed memory, which is what the quarantine is meant to prevent.

So `died` needs a second lookup. When the address is not in `alive`, it searches `forgotten`, and a hit means a first end that comes late. I set `first` to true in that case, so that the quarantine, the "~" prefix and the return value all follow the normal path, and I use a separate `late` flag only for the extra failure. The entry leaves `forgotten` at that point, so the same address cannot count as a late first end twice.

For the message to be useful, the name has to survive `clear`, so `forgotten` becomes a map from address to description. A bare "Dll#1" is ambiguous, since `counters` is emptied and the running test may have its own `Dll#1`. The description therefore includes the test that made the object. I record that test in `born` rather than in `clear`, because I do not know whether `clear` runs before or after a test, and in the first case the current test would be the wrong one. gtest gives the running test through `current_test_info`, which is null outside any test, for instance during static construction, and the description then says "no test". I keep this in a separate `origins` map and leave `alive` a set, so that code which iterates over or counts in `alive` is not affected.

With that, the example gives "~Dll#1 of Suite.A" in the trace and the failure "Dll#1 of Suite.A ended only after Objects::clear", and `died` returns true. I also write the description back into `names`. If the same object is then deleted once more before the next `clear`, `name` finds it, the trace gets "AGAIN ~Dll#1 of Suite.A", and the failure says that it was deleted again.

I considered accepting a late end silently, since it is a valid destruction. However, it fails the running test today, and an object that crosses from one test into the next is a real fault in the test that left it behind. Keeping the failure and correcting its text is the smaller change of behaviour. An object that ends before `clear` is still found in `alive` first, so its trace text and result stay as they are.

Stale entries need care, because an address can be used again, for example by an object on the stack or in static storage. `born` therefore erases the address from `forgotten`, since a new object there is no leftover. `unborn` erases it from both `origins` and `forgotten`, because an object whose construction failed has no end to wait for. In `born` I ask gtest for the running test before taking the table mutex, so that no gtest lock is ever taken while ours is held. Reachability for leak checks is preserved, as the addresses are now the keys of a map in the same never-destroyed table.

A test should make an object, call `clear`, and then call `died` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, expecting "ended only after Objects::clear", a true result and the test's own name in the trace. A second `died` should then return false and report "was deleted again". It is also worth checking that an object born at a leftover's address ends without any failure.

@@ -75,15 +75,25 @@
 constinit Quarantine quarantine;
 
 // names holds object addresses, aliases and test-chosen addresses; counters holds the last number
-// given per kind; alive holds born objects that have not ended; forgotten keeps addresses that
-// were alive at clear.
+// given per kind; alive holds born objects that have not ended; origins holds the test in which an
+// object was born; forgotten keeps what was alive at clear and has not ended since, each with a
+// description made of its name and its origin.
 struct Table {
   std::mutex mutex;
   std::map<const void*, std::string> names;
   std::map<std::string, int> counters;
   std::set<const void*> alive;
-  std::vector<const void*> forgotten;
+  std::map<const void*, std::string> origins;
+  std::map<const void*, std::string> forgotten;
 };
+
+/** @returns the running test as "Suite.Test"; "no test" outside of any, as in static construction. */
+std::string runningTest() {
+  const ::testing::TestInfo* const test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 Table& table() {
   // Never destroyed: what lives on for ever is to be reachable for ever.
@@ -94,12 +104,17 @@
 }  // namespace
 
 std::string Objects::born(const void* object, const std::string& kind) {
+  // Asked before the lock is taken, so that no lock of gtest is taken under ours.
+  const std::string origin = runningTest();
   const std::lock_guard lock(table().mutex);
   // The counter is incremented before use, so the first "Dll" is Dll#1 and the next Dll#2; after
   // renumber the numbering starts at #1 again.
   const std::string name = kind + "#" + std::to_string(++table().counters[kind]);
   table().names[object] = name;
   table().alive.insert(object);
+  table().origins[object] = origin;
+  // A new object at the address of a leftover, as on the stack, is no leftover itself.
+  table().forgotten.erase(object);
   return name;
 }
 
@@ -135,23 +150,41 @@
   // Both name and liveness go, so the address reads as "unknown" afterwards, and nothing is
   // quarantined.
   table().names.erase(object);
+  // No end will come for it, not even a late one after a clear during its construction.
+  table().origins.erase(object);
+  table().forgotten.erase(object);
 }
 
 bool Objects::died(const void* object) {
   // The name is read before the lock is taken, because name locks the same non-recursive mutex
   // itself.
-  const std::string objectName = name(object);
+  std::string objectName = name(object);
   bool first = false;
+  bool late = false;
   {
     const std::lock_guard lock(table().mutex);
-    // erase returns 1 only for the first end of a born object; a second end, or an address never
-    // born, finds nothing.
+    // erase returns 1 only for the first end of an object born since the last clear; a second end,
+    // a leftover from before that clear, or an address never born, finds nothing.
     first = table().alive.erase(object) == 1;
+    if (!first) {
+      const auto leftover = table().forgotten.find(object);
+      if (leftover != table().forgotten.end()) {
+        // This is a first end too, only a late one. The description becomes the name, so that a
+        // further end is reported with it.
+        first = true;
+        late = true;
+        objectName = leftover->second;
+        table().names[object] = objectName;
+        table().forgotten.erase(leftover);
+      }
+    }
     // This runs inside the destructor, before operator delete receives the address, so delete will
     // keep the memory.
     if (first) quarantine.enter(object);
   }
   Trace::record((first ? "~" : "AGAIN ~") + objectName);
+  // The object belongs to an earlier test or phase, but the caller gets true and releases its state.
+  if (late) ADD_FAILURE() << objectName << " ended only after Objects::clear";
   // Reports a non-fatal gtest failure; the caller gets false and skips releasing its state.
   if (!first) ADD_FAILURE() << objectName << " was deleted again";
   return first;
@@ -174,10 +207,13 @@
 
 void Objects::clear() {
   const std::lock_guard lock(table().mutex);
-  // forgotten is never cleared, so objects alive now stay reachable from this never-destroyed
-  // table.
-  table().forgotten.insert(table().forgotten.end(), table().alive.begin(), table().alive.end());
+  // forgotten is not cleared here, so objects alive now stay reachable from this never-destroyed
+  // table until they end. The origin tells a leftover Dll#1 from the Dll#1 of the next test.
+  for (const void* object : table().alive) {
+    table().forgotten[object] = table().names[object] + " of " + table().origins[object];
+  }
   table().names.clear();
+  table().origins.clear();
   table().counters.clear();
   table().alive.clear();
   // Memory held since the last clear is freed here, so its addresses may be handed out again in
